The engine gauge benchmarks always save the hour meter's file with write-through on, so their wall times mix the cost of the gauges with the time spent waiting for the disk. A fast replay turns that wait off, and no benchmark here measures that situation. Please make both the per-cycle and the per-minute measurement available without the disk wait, alongside today's runs, which must keep their names and their behaviour. The per-cycle benchmarks should also report how many file writes a cycle makes, so that the two timings can be compared per save.

Both benchmarks here build a panel with the engine gauges, start it, and then time cycles of it. One of those gauges is the hour meter, which saves its file by moving a finished temporary file into place. The platform header says that such a move, when it asks for write-through, waits until the file and its new name are on the disk, and that this wait is on by default. Neither benchmark touches the setting, so every save made inside a timed loop can include a wait for the disk.

That makes the wall time hard to interpret. A slower result may mean that the gauges or the host do more work, or only that the temporary directory sits on a slower disk. The same header says that a host flying much faster than real time turns the wait off, because waiting at each save would be most of the run. That is a real way of using these gauges, and at present it has no measurement of its own.

The natural answer is to run the same two measurements a second time with platform_set_write_through switched off. The header states that files are still put in place in one step in that mode, so the gauges do the same work and make the same saves. Only the waiting disappears, and the difference in wall time between the paired runs is therefore an estimate of what the waiting costs.

I first consider adding a second argument to BM_HourMeterMinute next to engine_running, and a first argument to BM_EngineGaugesCycle. That is compact, but Google Benchmark puts the arguments into the reported name, so every existing result would get a new name. Anyone comparing saved results by name would lose the match. I prefer to move each body into an ordinary function that takes the choice, and to register thin benchmark functions around it. The existing names then stay exactly as they are, and the runs without the wait appear as BM_EngineGaugesCycleNoDiskWait and BM_HourMeterMinuteNoDiskWait.

The choice itself is a small enum, DiskWait, rather than a bool, because engine_gauges_cycle(state, false) says nothing at the call site. The setting belongs to the whole process, not to a panel, so something must put it back. Google Benchmark runs the registered functions one after another in the same process, and may call one function several times while it looks for an iteration count. If a run without the wait left the setting off, a later run that is meant to wait would silently measure the wrong thing. An RAII class, DiskWaitSetting, sets the choice in its constructor and restores the default, which is on, in its destructor. Its constructor also sets the value explicitly for the waiting runs, so each run states its own condition.

The order of the local variables matters. The AircraftPanel destructor kills and unloads every gauge, and the hour meter may well save once more at that point. If the setting were declared after the panel, it would be destroyed first, and that last save would happen under the restored default. I declare it after the FreshDirectory and before the panel, so the panel goes first, then the setting, and the directory last. None of this teardown falls inside the timed loop, but it keeps one choice in force for the panel's whole life.

The per-cycle benchmark also lacks a number that the comparison needs. It reports malloc_level_allocations_per_cycle, but not how many saves took place. Without that, a difference between the paired cycle times cannot be turned into a cost per save. platform_file_moves() counts successful moves since the process started, so reading it just before the loop and again afterwards gives the saves made by the timed cycles. I report the result divided by the iterations as writes_per_cycle. The 18 warm-up cycles of panel.run(18) come before the first reading, so they are not counted.

Take an imaginary run of BM_EngineGaugesCycle with 10800 iterations in which the hour meter saves 50 times. With the present code, the only counter is the allocation count, and the 50 waits are hidden in the average time. With the new code, writes_per_cycle is 50 / 10800, about 0.0046. If the run without the wait were 2 microseconds per cycle faster, at the same write rate, dividing 2 by 0.0046 would put one wait at roughly 430 microseconds.

For the minute benchmark, engine_running:1 now gives one result, BM_HourMeterMinute/engine_running:1, which includes the waits. Afterwards there is also BM_HourMeterMinuteNoDiskWait/engine_running:1. The argument 0 is registered for the second family too. With the engine stopped the meter probably has little or nothing to save, so that pair should come out close together, which makes it a useful check that the switch affects only saves.

There are limits to what the comparison shows. If the temporary directory is on a memory-backed file system, waiting costs almost nothing and the pairs will look alike. The wait is also mostly idle time, so it shows in the wall time column far more than in the CPU column. The comment at the top of the file therefore speaks of wall time, so that nobody reads the wrong column.

I leave out a final platform_sync_state_directory() in the runs without the wait. A real replay makes that call once at the end, but here the files live in a directory that is thrown away, and a single sync would be attributed to an arbitrary number of iterations. The question these runs answer is what the cycles cost when they do not wait.

No new include is needed, because platform/native_files.h already declares both functions that I use. To check the result, I would list the benchmarks and confirm that the old names are still there next to the new ones. I would then run each pair and compare the write counters, which should agree closely between the two settings, allowing for different iteration counts in the per-cycle pair. Running the pairs in either order should not change which of them waits.

@@ -7,6 +7,11 @@
 // divisible by 6 saved, as the meter did before it compared readings: 1080
 // a minute while stopped at such a count; while running it depends on where
 // the count rests between counting seconds (a multiple of 6 or not).
+//
+// Each benchmark comes in two forms: as the gauges run by default, where a
+// save waits until its file is on the disk, and (NoDiskWait) with that wait
+// turned off, as a replay flown as fast as possible does. The saves are made
+// either way, so the difference in wall time is what the waiting costs.
 //
 // The allocation counter works at malloc level, so a save's fopen buffer counts.
 #include <benchmark/benchmark.h>
@@ -48,14 +53,31 @@
     std::filesystem::path path_;
 };
 
+// Whether a save waits until its file is on the disk.
+enum class DiskWait { On, Off };
+
+// Holds that choice for one benchmark run. The setting is the whole process's,
+// so the default (on) is put back at the end, for the runs that follow.
+// Declare it before the panel: the saves the gauges make while they are killed
+// then still go by it.
+class DiskWaitSetting {
+public:
+    explicit DiskWaitSetting(DiskWait wait) { platform_set_write_through(wait == DiskWait::On ? 1 : 0); }
+    ~DiskWaitSetting() { platform_set_write_through(1); }
+    DiskWaitSetting(const DiskWaitSetting&) = delete;
+    DiskWaitSetting& operator=(const DiskWaitSetting&) = delete;
+};
+
 void add_engine_gauges(flight::AircraftPanel& panel) {
     for (const char* module : {"kalvoder", "dobrel", "wistam", "zephan"}) {
         panel.add_gauge(std::filesystem::path(WEXA_NATIVE_GAUGE_DIR) / (std::string(module) + ".so"));
     }
 }
 
-void BM_EngineGaugesCycle(benchmark::State& state) {
+// One iteration is one host cycle with the engine running.
+void engine_gauges_cycle(benchmark::State& state, DiskWait disk_wait) {
     FreshDirectory directory;
+    DiskWaitSetting disk_wait_setting(disk_wait);
     flight::AircraftPanel panel;
     add_engine_gauges(panel);
     panel.start();
@@ -65,17 +87,32 @@
     panel.aircraft().controls().bank_target = -20.0;
     panel.run(18);
 
+    const uint64_t moves_before = platform_file_moves();
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) panel.cycle();
     const uint64_t after = bench::heap_allocations();
     state.counters["malloc_level_allocations_per_cycle"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    // What the difference between the two forms is to be divided by, to get
+    // the wait of one save.
+    state.counters["writes_per_cycle"] =
+        static_cast<double>(platform_file_moves() - moves_before) / static_cast<double>(state.iterations());
+}
+
+void BM_EngineGaugesCycle(benchmark::State& state) {
+    engine_gauges_cycle(state, DiskWait::On);
 }
 BENCHMARK(BM_EngineGaugesCycle);
 
+void BM_EngineGaugesCycleNoDiskWait(benchmark::State& state) {
+    engine_gauges_cycle(state, DiskWait::Off);
+}
+BENCHMARK(BM_EngineGaugesCycleNoDiskWait);
+
 // One iteration is one simulated minute. Argument: engine running (1) or not.
-void BM_HourMeterMinute(benchmark::State& state) {
+void hour_meter_minute(benchmark::State& state, DiskWait disk_wait) {
     FreshDirectory directory;
+    DiskWaitSetting disk_wait_setting(disk_wait);
     flight::AircraftPanel panel;
     add_engine_gauges(panel);
     panel.start();
@@ -100,6 +137,15 @@
     state.counters["malloc_level_allocations_per_cycle"] =
         static_cast<double>(bench::heap_allocations() - allocations_before) / (minutes * kCyclesPerMinute);
 }
+
+void BM_HourMeterMinute(benchmark::State& state) {
+    hour_meter_minute(state, DiskWait::On);
+}
 BENCHMARK(BM_HourMeterMinute)->ArgName("engine_running")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HourMeterMinuteNoDiskWait(benchmark::State& state) {
+    hour_meter_minute(state, DiskWait::Off);
+}
+BENCHMARK(BM_HourMeterMinuteNoDiskWait)->ArgName("engine_running")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
